The convex fill tests draw one large rectangle, whose sides are far longer than any rounding they try, and they fill no path directly. Small interface shapes are therefore unchecked: rectangles too low, too narrow or too small for the rounding asked of them, and paths of only three, four or five points. Please cover these, with smoothed and hard edges, against what the draw list itself draws, and check that filling a path leaves it empty. The existing cases must stay.

The test of rounded rectangles fixes its corners at `min{20, 30}` and `max{450, 410}`, so each shape it draws is 430 by 380, and it varies only `smoothed` and `rounding`. The largest rounding is 40, while half of the shorter side is 190. The corners therefore always fit with long straight sides between them. A low button, a thin bar or a round knob asks for something else, namely a rounding that the rectangle cannot hold, and `FillRect` promises to draw that as `AddRectFilled` does too.

As I know the draw list, it limits the rounding to half of each side less one pixel. A rectangle of 120 by 24 with rounding 40 then gets a radius of 11, and so does one of 24 by 120, where the other side sets the limit. A square of 24 by 24 is limited by both sides at once and comes out almost as a circle. At 60 by 2 with rounding 8 the limit is 0, so the path should fall back to four plain corners although the requested rounding is well above zero. With the present values none of these limits is reached, because 40 stays below 189. A mistake in how `FillRect` treats such a rounding would go unnoticed.

I make the size part of the case rather than adding a third nested loop. Pairing each size with its rounding keeps the four present cases exactly as they are, since `min` plus 430 by 380 gives the same `max` of 450 by 410. It also avoids multiplying small sizes by roundings that say nothing new about them. The thin case is 60 by 2 rather than 2 by 2 on purpose: on a shape of a few square pixels, a missing triangle could hide inside an area tolerance of half a pixel. The case name has to carry the size as well, because rounding 40 now occurs with four different sizes and a failure message must tell them apart.

The second gap is `FillConvexPath`, which the header offers for any convex path. A rounded rectangle is symmetric, so its path probably always has an even number of points, and a strip that zigzags across the shape may end differently on an odd number. Three points is also the smallest path that has an inside. I take one clockwise pentagon and use its first three, four and five points. Each prefix of a convex polygon is itself convex and keeps the direction, which the smoothed edge requires.

For these paths the reference is `PathFillConvex` on an identical path. The test should pin down the same vertices byte for byte, the same number of indices, and the same area within 0.5. The three-point case has an area of 1125 with a hard edge, so a wrong or absent triangle is far outside that tolerance. I also check that the path of `strip` is empty afterwards, because the header says the call clears it, and leftover points would join the next shape.

I leave out paths of fewer than three points and fully transparent colours. The header does not spell out what happens to them, so I would first have to check how the fill treats them.

@@ -24,14 +24,23 @@
     return area;
 }
 
+struct RoundedRect { ImVec2 size; float rounding; };
+
 TEST(ConvexFill, ARoundedRectIsTheDrawListsShapeWithItsInsideCutIntoAStrip) {
     ImDrawListSharedData shared;
     shared.SetCircleTessellationMaxError(0.3f);
-    const ImVec2 min{20, 30}, max{450, 410};
+    const ImVec2 min{20, 30};
     const ImU32 col = IM_COL32(43, 58, 85, 255);
+    const RoundedRect rects[] = {
+        {{430, 380}, 0.0f}, {{430, 380}, 0.3f}, {{430, 380}, 8.0f}, {{430, 380}, 40.0f},
+        // Too low, too narrow or both for the rounding, which shrinks to fit (on the last, to nothing).
+        {{120, 24}, 40.0f}, {{24, 120}, 40.0f}, {{24, 24}, 40.0f}, {{60, 2}, 8.0f},
+    };
     for (bool smoothed : {true, false})
-        for (float rounding : {0.0f, 0.3f, 8.0f, 40.0f}) {
-            const std::string name = std::string(smoothed ? "smoothed" : "hard") + ", rounding " + std::to_string(rounding);
+        for (const auto& [size, rounding] : rects) {
+            const ImVec2 max{min.x + size.x, min.y + size.y};
+            const std::string name = std::string(smoothed ? "smoothed" : "hard") + ", " + std::to_string(size.x) + " by " +
+                                     std::to_string(size.y) + ", rounding " + std::to_string(rounding);
             ImDrawList fan(&shared), strip(&shared);
             for (ImDrawList* list : {&fan, &strip}) {
                 list->_ResetForNewFrame();
@@ -55,4 +64,28 @@
         }
 }
 
+TEST(ConvexFill, APathOfFewPointsIsFilledAsTheDrawListFillsItAndCleared) {
+    ImDrawListSharedData shared;
+    const ImU32 col = IM_COL32(43, 58, 85, 255);
+    // Convex and clockwise, and so are its first three points and its first four.
+    const ImVec2 points[] = {{60, 20}, {100, 50}, {85, 95}, {35, 95}, {20, 50}};
+    for (bool smoothed : {true, false})
+        for (int count : {3, 4, 5}) {
+            const std::string name = std::string(smoothed ? "smoothed" : "hard") + ", points " + std::to_string(count);
+            ImDrawList fan(&shared), strip(&shared);
+            for (ImDrawList* list : {&fan, &strip}) {
+                list->_ResetForNewFrame();
+                list->Flags = smoothed ? ImDrawListFlags_AntiAliasedFill : ImDrawListFlags_None;
+                for (int i = 0; i < count; ++i) list->PathLineTo(points[i]);
+            }
+            fan.PathFillConvex(col);
+            app::uidraw::FillConvexPath(strip, col);
+            EXPECT_EQ(strip._Path.Size, 0) << name;
+            ASSERT_EQ(fan.VtxBuffer.Size, strip.VtxBuffer.Size) << name;
+            EXPECT_EQ(std::memcmp(fan.VtxBuffer.Data, strip.VtxBuffer.Data, size_t(fan.VtxBuffer.Size) * sizeof(ImDrawVert)), 0) << name;
+            ASSERT_EQ(fan.IdxBuffer.Size, strip.IdxBuffer.Size) << name;
+            EXPECT_NEAR(Area(strip, 0, strip.IdxBuffer.Size), Area(fan, 0, fan.IdxBuffer.Size), 0.5) << name;
+        }
+}
+
 }  // namespace
